When a field loader reports a bad value through its context and then throws, the data asset loader reports the same field a second time, so one mistake is logged and counted twice. A failure the field loader has already reported should stand alone, without the exception text. An exception with no earlier report must still be reported as today.

After `field->load` returns, the loop reports "the value cannot be read" only if `ok` is false and `ctx.Failed()` is also false, and the comment there says this avoids a second message when `Fail` already gave one. The `catch` branch does not follow that rule. It calls `report.Error` unconditionally and then continues, so the `ctx.Failed()` check is never reached for a loader that throws. `LoadReport` counts each error, so the duplicate also raises the number of problems reported for the file.

Take a field `Size` with the value "big", whose loader calls `ctx.Fail("expected a number")` and then goes on to a JSON conversion that throws. Today the report gets the message from `Fail` and then a second one at `fields.Size`, starting with "the value cannot be read: " and ending with the exception text. With the change it gets only the message from `Fail`. If the loader throws without calling `Fail`, the report still gets "the value cannot be read: " plus the exception text, exactly as now.

I could put a `ctx.Failed()` check inside the `catch`, but then the same rule would stand in two places, and the two paths could drift apart. Instead, the `catch` only records the cause, and the existing condition decides for both outcomes. `ok` starts as false and is not assigned when `load` throws, so a throwing loader reaches that condition as a failure. The cause is an empty string when nothing was thrown, which keeps the plain message for a loader that just returns false.

The cost is that the exception text is lost when `Fail` was called first. I accept that, because such an exception is probably a consequence of the value already reported, and the message from `Fail` says what was expected. The inner `try` stays, so an exception still costs one field and not the whole asset. Tests should pin down one error for a loader that fails and then throws, one error with the exception text for a loader that only throws, and that a later valid field still loads in both cases.

@@ -2,7 +2,8 @@
  * Builds a data asset from its JSON file by running the field loaders of its registered type. The
  * first Load reads the file, and the second checks the document, makes a fresh asset and fills it
  * field by field. A document of the wrong shape or type gives null, while errors in single fields
- * are reported and the loop goes on.
+ * are reported and the loop goes on. Once a field loader has reported a failure through its context,
+ * nothing more is added for that field, whether the loader then returns false or throws.
  */
 #include "engine/assets/DataAssetLoader.h"
 
@@ -64,17 +65,18 @@
             }
             ctx.Begin(path, *it);
             bool ok = false;
+            std::string cause;  // ": " and the exception text, or empty when nothing was thrown
             // Caught here, an exception costs one field; left to the outer handler it would lose
             // the whole asset.
             try {
                 ok = field->load(asset.get(), *it, ctx);
             } catch (const std::exception& e) {
-                report.Error(path, std::string("the value cannot be read: ") + e.what());
-                continue;
+                cause = std::string(": ") + e.what();
             }
-            // A field loader may return false without calling Fail; this reports that case and
-            // avoids a second message when Fail already gave one.
-            if (!ok && !ctx.Failed()) report.Error(path, "the value cannot be read");
+            // A field loader may return false or throw without calling Fail; this reports both cases
+            // and avoids a second message when Fail already gave one. After a throw, ok is still
+            // false.
+            if (!ok && !ctx.Failed()) report.Error(path, "the value cannot be read" + cause);
         }
         return asset;
     } catch (const std::exception& e) {
